The pupil's name window accepts any entry that is not blank. A name typed as "123" or "-" and a class typed as "." go through, so the teacher's report does not say who did the work.

The window should stay open when the name has no letter in it, or when the class has neither a letter nor a digit, and say what is wrong with that field. The existing messages for blank fields stay as they are. Whenever a field is refused, its present contents should be ready to be typed over, including when they are only blanks.

Image2Click decides whether the pupil may go on, and its only test is whether the simplified text of each field is empty. That stops an untouched field and one holding only blanks. Anything else passes: the handler sets accepted_ and closes the window. The purpose of the window is to let the teacher's report name who did the work, and a lone hyphen or a row of digits defeats it just as an empty field does.

With "123" in Edit1 and "9Б" in Edit2, both isEmpty() calls return false today, so the window closes as accepted. A class of "-" beside a proper name gets through in the same way. Under the new check, "123" has no letter, so the window stays open, the message asks for letters and the focus goes to Edit1. The "-" in Edit2 has neither a letter nor a number character, so it is refused with a message that repeats the example 9Б. "Иванов Иван" with "9Б" still goes through.

I keep the rules loose on purpose. For the name I ask for one letter, using QChar::isLetter, which knows Cyrillic as well as Latin. I could insist on two words, because the prompt asks for surname and name, but that would turn away a pupil who types only a surname, which is accepted today and still identifies somebody. For the class I ask for one letter or number character. A digit alone would be a tighter rule, but it would reject a class written in Roman numerals or by a letter, and I have no ground for forbidding those.

A validator or an input mask on the QLineEdit is the other obvious route. I decide against it because a validator that does not accept the text can keep returnPressed from being emitted, and Image2Click relies on being called so that it can explain the refusal. A field that silently does nothing on Enter is worse for a pupil than a message. Keeping the decision in Image2Click also leaves one place that both checks and reports.

The blank-only case has a trap of its own. MakeEntry gives each box a maximum length, and kClassLength is 6. If the class field holds six blanks, the present code asks for a class and puts the focus there, but the field is already full, so typing has no effect until something is deleted. Selecting the contents on refusal solves this, since the next keystroke replaces them. It suits "123" and "-" equally well, and on an empty field selectAll has nothing to select. I therefore do it for every refusal, through one small lambda that sets the message, the focus and the selection together.

The order of the checks stays name first, then class, so two bad fields still produce a message about the name. One consequence is that a name of "123" with an empty class now reports the name, where today it reports the class. That is consistent with the rule of naming the first field that needs attention. The two existing texts for blank fields remain, because an empty field and an unsuitable entry call for different advice.

Ask keeps its contract: app/reports.cpp returns the result of nameForm->Ask(&pupil_), and it still gets true or false as before, with true now meaning slightly more. The comment at the top of the file speaks of the first empty field, and the one inside say() speaks of what is missing. Both become too narrow, so I widen them. The accessible description is still built by say() from the heading and the message, so a screen reader gets the new texts without further work.

A test should pin down that "123" and "-" as names, and "-" and "." as classes, leave the window open with the focus in the right field and its text selected. It should also check that six blanks in the class field give the old message and can be typed over. On the accepting side, "Иванов" with "9" and "Иванов Иван" with "9 Б" must still go through.

@@ -5,11 +5,13 @@
 #include "toolkit/fonts.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 // Asks for a pupil's name and class in a modal window and hands them back only when both are
 // filled. Ask loads the fields, clears accepted_ and waits in ShowModal. Image2Click checks the
-// fields and either reports the first empty one or sets accepted_ and closes the window. Esc
-// closes it with the flag still false, which is how Ask tells the two ways out apart.
+// fields. It either reports the first one that is empty or cannot be a name or a class, or sets
+// accepted_ and closes the window. Esc closes it with the flag still false, which is how Ask tells
+// the two ways out apart.
 ScreenSlot<TnameForm> nameForm;
 
 namespace {
@@ -37,6 +39,18 @@
     box->setMaxLength(maxLength);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// A name needs a letter of any alphabet: digits and marks alone name nobody.
+bool HasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A class may be a number alone ("9") or be written with letters, but not with marks alone.
+bool HasLetterOrNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 } // namespace
 
@@ -91,16 +105,25 @@
 
 void TnameForm::Image2Click()
 {
+    // The refused text is selected, so typing replaces it. Otherwise a field filled to its maximum
+    // length with blanks would take no more characters.
+    const auto refuse = [this](QLineEdit *box, const QString &message) {
+        say(message);
+        box->setFocus();
+        box->selectAll();
+    };
     // A field holding only blanks counts as empty. The name is checked first, so with both fields
-    // empty the message is about the name.
-    if (Edit1->text().simplified().isEmpty()) {
-        say(QStringLiteral(u"Введите фамилию и имя."));
-        Edit1->setFocus();
+    // refused the message is about the name.
+    const QString name = Edit1->text().simplified();
+    if (!HasLetter(name)) {
+        refuse(Edit1, name.isEmpty() ? QStringLiteral(u"Введите фамилию и имя.")
+                                     : QStringLiteral(u"В фамилии и имени нужны буквы."));
         return;
     }
-    if (Edit2->text().simplified().isEmpty()) {
-        say(QStringLiteral(u"Введите класс, например 9Б."));
-        Edit2->setFocus();
+    const QString schoolClass = Edit2->text().simplified();
+    if (!HasLetterOrNumber(schoolClass)) {
+        refuse(Edit2, schoolClass.isEmpty() ? QStringLiteral(u"Введите класс, например 9Б.")
+                                            : QStringLiteral(u"В классе нужна цифра или буква, например 9Б."));
         return;
     }
     // Must be set before the window closes, because Ask reads it as soon as ShowModal returns.
@@ -112,7 +135,8 @@
 void TnameForm::say(const QString &text)
 {
     Label3->setCaption(text);
-    // A screen reader hears the window's description again: the heading, then what is missing.
+    // A screen reader hears the window's description again: the heading, then what is missing or
+    // wrong.
     setAccessibleDescription(text.isEmpty() ? kHeading : kHeading + QLatin1Char(' ') + text);
 }
 
